Some tagging programs write an ID3v2 tag in front of a FLAC file's own data. When that happens to one of our tracks, it is refused with "it is not a FLAC file", because the signature is looked for at the very start of the file. The audio and our tags may still be whole behind it, so the user loses a restorable track to a harmless addition. Such a track should be read as usual, including when several ID3v2 tags are stacked, up to a sensible bound. Files that are really something else, such as an MP3, should keep today's message.

ReadMetadata asks for the 4 bytes at offset 0 and compares them with "fLaC". Any other start ends in "it is not a FLAC file", and the walk over the metadata blocks then begins at a fixed offset of 4. So the code assumes that the stream starts where the file starts. An ID3v2 tag in front breaks only that assumption, since the blocks behind it are untouched.

Take a track whose first 10 bytes are 49 44 33 03 00 00 00 00 02 01. That is "ID3", version 3, revision 0, no flags and the size bytes 00 00 02 01. Today the first 4 bytes are "ID3" and 03, the comparison fails and the track is refused. The size bytes carry 7 bits each, so they mean 2 * 128 + 1 = 257 bytes of body. With the 10-byte header the tag takes 267 bytes, and "fLaC" stands at offset 267. The new lines find it there, read the first block header at 271 and the STREAMINFO body at 275.

I considered scanning forward for "fLaC" instead, which needs no knowledge of ID3v2. It would also accept a signature buried in any kind of file, and it could stop at those four letters inside a tag's text or an embedded picture. An ID3v2 tag states its own length, so stepping over it by that length is exact and needs no guessing.

The work splits into two small functions. Id3TagSize turns a 10-byte header into the size of the whole tag, or 0 when the bytes are no such header. FindStream alternates between looking for "fLaC" and stepping over one tag. ReadMetadata then only replaces its fixed start with the offset that FindStream gives and continues 4 bytes past it, so the block walk itself needs no change.

Id3TagSize is strict about what counts as a header. The format keeps 0xFF out of both version bytes and keeps the top bit of every size byte clear, so a header breaking either rule gives 0 and the file is refused as it is now. Version 2.4 also allows a footer of 10 bytes, announced by flag 0x10 and left out of the stated size. With version 4 and that flag, the example tag takes 277 bytes. In earlier versions that bit does not mean a footer, so I check the major version before trusting it.

FindStream reads 4 bytes first and asks for a full 10-byte header only when they are not "fLaC". That order matters for a file cut off right after its signature. Today such a file passes the signature test and fails on the first block header with "its metadata is cut short". Reading 10 bytes at once would make the first read fail and turn that answer into "it is not a FLAC file".

An MP3 commonly begins with an ID3v2 tag too, so the new path will meet files that are not FLAC. After the tag, the bytes are neither "fLaC" nor another tag header, Id3TagSize returns 0 and FindStream fails. A tag that claims to run past the end of the file fails as well, because the next read finds nothing there. Both cases keep the present message, which is still the right thing to tell the user, so I add no new wording.

Stacked tags can come from several programs each adding their own, so handling a single one would be an arbitrary limit. An unbounded loop would let a long file of tiny tags hold the reader up, and the metadata walk already has MAX_METADATA_BLOCKS for the same reason. I bound the tags with MAX_ID3_TAGS at 16. The loop runs one round more than that, because the last round has to look for the signature behind the sixteenth tag. A file with 17 tags in front is therefore refused.

The largest size that four 7-bit bytes can state is just under 256 MiB, but no tag body is ever loaded. FindStream reads only the bytes it needs at each position and adds the size to a 64-bit offset, so 16 such tags come nowhere near overflowing it. The header needs at most two small reads per tag, which costs next to nothing beside the decoding that follows.

Comment::valueOffset is an offset in the file, and it stays one. Its base comes from the block position, which now starts from where the signature was found rather than from 4. I extend its comment to say that tags in front are counted, because a reader could otherwise take it as relative to the stream. A track that starts with "fLaC" gets a start of 0 and the first block at 4, exactly as before, so a freshly encoded file should see no difference.

The restoring side passes its open file's descriptor to ReadRangeFromFd and presumably hands the same file to libFLAC's decoder afterwards. Reads here go through PreadAll with explicit offsets, which probably leaves the descriptor's position alone, so the decoder should begin at the ID3v2 tag itself. libFLAC's stream decoder is meant to step over such tags, but that still has to be checked with a real restore, above all for a tag that has a footer. If the decoder rejects that form, the restore fails at a later point, and the track is no worse off than today.

A test should take a valid track, put the 267-byte tag in front and expect the same range and MD5 as without it. It should repeat that with two tags, with a version 4 tag that has a footer, and with 16 and 17 tags to pin both sides of the bound. The refusals deserve cases too: a size byte of 0x80, a tag longer than the file, and a tag followed by bytes that are not a FLAC stream should each give "it is not a FLAC file". Finally, a file holding just "fLaC" should still be reported as having its metadata cut short.

@@ -1,5 +1,6 @@
 // The tags of a FLAC track (their layout is in flac_tracks.h): written with placeholders, patched
-// once the range is read, and read back and checked before anything is restored.
+// once the range is read, and read back and checked before anything is restored. Reading steps over
+// ID3v2 tags that a tagging program has put in front of the stream.
 #include <FLAC/format.h>
 #include <FLAC/metadata.h>
 #include <zlib.h>
@@ -27,6 +28,13 @@
 // Bounds the walk in ReadMetadata, so a chain of blocks that never sets the last-block flag ends
 // after 1024 blocks as "it has no tags".
 constexpr int MAX_METADATA_BLOCKS = 1024;
+// Bounds the walk in FindStream likewise: a file with more ID3v2 tags than this in front is refused
+// as "it is not a FLAC file".
+constexpr int MAX_ID3_TAGS = 16;
+
+// An ID3v2 tag's header. The footer, which only version 2.4 knows, has the same size.
+constexpr size_t ID3_HEADER_SIZE = 10;
+constexpr uint8_t ID3_FOOTER_FLAG = 0x10;
 
 // Metadata block types and the STREAMINFO body's size.
 constexpr int STREAMINFO_BLOCK = 0;
@@ -69,6 +77,10 @@
 // channels - 1 (3), bits per sample - 1 (5), total samples (36), MD5 (128). A Vorbis comment body
 // is little-endian: vendor length (32), vendor, entry count (32), then per entry its length (32)
 // and "NAME=value".
+//
+// ID3v2 tags may stand before "fLaC". Each is a 10-byte header ("ID3", major version, revision,
+// flags, 4 size bytes), a body and, when its flag is set, a 10-byte footer. The size is that of the
+// body alone, 7 bits to a byte, the highest first.
 
 using ReadAt = std::function<bool(uint64_t offset, void* to, size_t size)>;
 
@@ -76,7 +88,7 @@
   std::string name;  // upper case: Vorbis comment names are case-insensitive
   std::string value;
   // Lets PatchTags seek straight to a value and overwrite it in place.
-  uint64_t valueOffset;  // in the file
+  uint64_t valueOffset;  // in the file, counting any ID3v2 tags in front
 };
 
 struct StreamInfo {
@@ -94,6 +106,19 @@
 // p[3] is widened before the 24-bit shift so it cannot overflow int.
 uint32_t Le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// The size of a whole ID3v2 tag, header and footer included, from the ID3_HEADER_SIZE bytes at `h`;
+// 0 when they are no such header.
+uint64_t Id3TagSize(const uint8_t* h) {
+  if (std::memcmp(h, "ID3", 3) != 0) return 0;
+  // The format keeps 0xFF out of both version bytes and bit 7 of every size byte clear.
+  if (h[3] == 0xFF || h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) return 0;
+  // Size bytes 00 00 02 01 give 2 * 128 + 1 = 257, so a tag of 267 bytes without a footer.
+  const uint32_t body = uint32_t(h[6]) << 21 | uint32_t(h[7]) << 14 | uint32_t(h[8]) << 7 | h[9];
+  // Before version 2.4 the flag does not mean a footer.
+  const bool footer = h[3] >= 4 && (h[5] & ID3_FOOTER_FLAG) != 0;
+  return uint64_t{ID3_HEADER_SIZE} + body + (footer ? ID3_HEADER_SIZE : 0);
 }
 
 // Each length is checked against the bytes left before use, so an oversize vendor or entry length
@@ -143,15 +168,37 @@
   return s;
 }
 
+// The offset of "fLaC": 0, or the end of the ID3v2 tags in front. False when anything else stands
+// there.
+bool FindStream(const ReadAt& read, uint64_t* start) {
+  uint64_t at = 0;
+  // One round more than the tags allowed: the last has to find "fLaC" behind them.
+  for (int tags = 0; tags <= MAX_ID3_TAGS; ++tags) {
+    uint8_t head[ID3_HEADER_SIZE];
+    // Only 4 bytes at first, so a file that ends right after "fLaC" still counts as a FLAC.
+    if (!read(at, head, 4)) return false;
+    if (std::memcmp(head, "fLaC", 4) == 0) {
+      *start = at;
+      return true;
+    }
+    if (!read(at, head, sizeof head)) return false;
+    const uint64_t size = Id3TagSize(head);
+    if (size == 0) return false;
+    at += size;
+  }
+  return false;
+}
+
 // Walks the metadata up to the comment block. False with `why` when it is no FLAC or its
 // metadata is cut short or malformed.
 bool ReadMetadata(const ReadAt& read, Metadata* m, std::string* why) {
   uint8_t head[4];
-  if (!read(0, head, 4) || std::memcmp(head, "fLaC", 4) != 0) {
+  uint64_t at = 0;
+  if (!FindStream(read, &at)) {
     *why = "it is not a FLAC file";
     return false;
   }
-  uint64_t at = 4;
+  at += 4;
   for (int i = 0; i < MAX_METADATA_BLOCKS; ++i) {
     if (!read(at, head, 4)) {
       *why = "its metadata is cut short";
@@ -318,6 +365,7 @@
 bool ReadRangeFromFd(int fd, FlacRange* range, std::string* md5, std::string* why) {
   int error = 0;
   const ReadAt read = [&](uint64_t offset, void* to, size_t size) {
+    // Offsets are the file's own, so the body of an ID3v2 tag in front is passed over unread.
     return PreadAll(fd, offset, to, size, &error);
   };
   Metadata m;
